A mistake in the clock cost table can get into a build unnoticed. Only the number of rows is checked, so a kind listed twice hides a kind with no row, and that kind then costs 0 clocks. A row with too few counts also compiles and charges nothing for the missing processor classes. The totals for the speed measurement's sequences stand only in a comment, and one of them lacks its Pentium figure. We want such mistakes to stop the build, and the arrays to need no work at run time. Every cost that callers get today must stay the same.

The table is written by hand, one row per instruction kind, and turned into one array per processor class. The only guard is a `static_assert` that compares the number of rows with `kClockKinds`. That comparison catches a row that is simply forgotten or added, but it says nothing about which kinds the rows name. The file's opening comment states the real rule, that every kind needs exactly one row, and nothing enforces it.

Suppose the last row, for `kClockMulti`, is labelled `kClockDescriptorTable` by a copy and paste slip. The row count is still right, so the present code compiles. The constructor of `Tables` then writes `kClockDescriptorTable` twice, and the later row wins with 36, 36, 17, 18, 11 and 5 clocks. `kClockMulti` is never written and keeps the 0 from `clocks()`. Under the new code, `one_row_per_kind()` counts two rows for one kind and none for the other, returns false, and the build stops.

The second hole lies inside a row. `clocks` is an array of `kClassCount` bytes, and aggregate initialization accepts fewer values than that, filling the rest with 0. If the `kClockMulti` row loses its last number, it still compiles, and on the Pentium these instructions cost 0 clocks instead of 5. The comment on the member only mentions counts that are too large, which the braces do reject. Counts that are missing deserve the same treatment.

I cannot simply forbid zeros, because some are right. `kClockDescriptorTable` has 0 for the first two classes, since SGDT and SIDT first exist on the 80286, and `kClockShiftPerBit` is free from the 80386 on. I put those two exceptions into `zero_is_meant()`, written in terms of `CpuClass`, and `no_cost_is_missing()` rejects a zero anywhere else. One limit remains: a `kClockShiftPerBit` row that lost only its last three values would still pass, but the zeros filled in there are exactly the intended ones, so the resulting table is correct.

The third weakness is the comment that lists the totals of the speed measurement's sequences. Those figures matter, because the timing code for the host build adds up the same kinds through `clock_count()`. As prose, they can drift from the table without anyone noticing. The line for DEC r8 and a taken JNZ already gives five totals for six classes: it ends at 4 for the 80486 and has none for the Pentium. The Pentium's total is 2, one clock for each of the two instructions.

I therefore turn the totals into three constant arrays with one column per class, and let `sequences_match()` compare them with the sums from the finished table. If someone mistypes the 8086 count of `kClockDiv16` as 154 instead of 145, the present code accepts it and the division pair becomes 156 clocks. With the check, 156 differs from the expected 147 and the build stops. A deliberate recalibration now has to change the expected total as well, which I consider a benefit, since a changed total affects the measured speed.

All three checks need the table's contents at compile time. `kRows` is already `constexpr`, so the first two can read it directly. The third is better run on the built arrays, because they are what callers actually index. The constructor of `Tables` only zeroes its member and copies bytes in loops, which a `constexpr` constructor may do in this version of the language, since `namespace sim::x86` already requires C++17.

Once the constructor is `constexpr`, the function-local static has no purpose. At present every lookup goes through `tables()`, which has to make sure that `built` exists before it returns it. A namespace-scope `constexpr Tables kTables` is complete before any code runs, so there is neither a first-use step nor an initialization order problem. The lifetime promise also holds: the object has static storage duration, so the pointers from `clock_table()` stay valid until the program ends. That matters because the interpreter keeps such a pointer as a member.

An alternative would be to drop the kind from each row and rely on the order of the enumeration. That would rule out duplicates, but a row in the wrong place would silently shift costs between kinds, and a reader would have to count lines to find a kind. Keeping the names and checking them preserves the freedom to order rows as one likes. A check at run time, on the first lookup, would be weaker too, because it would report the mistake only when the program runs.

I keep the existing comparison of the row count. It gives a clear message for the simplest mistake, and it also covers a row that names `kClockKinds` itself, which the new count per kind would not look at. The compile-time constructor would reject that row as well, since its index lies past the end of the inner array. The new assertions have their own messages, so a failed build says which rule is broken.

The expected totals are `int` because the sums of `uint8_t` values are promoted to `int`, which avoids comparing signed with unsigned values. The sums are also safe from byte overflow for the same reason. The comments that describe filling on the first lookup have to change, as does the one on the `clocks` member, so that they describe what actually guards the table.

Nothing changes for callers: no count in `kRows` is touched, and `clock_table()` still selects the array with `class_index()`. The assertions act as the tests for the table's shape, and they run with every build. A unit test could still pin a few values through the public functions, for example that the 8086 division pair sums to 147 and that a `clock_table()` pointer agrees with `clock_count()` for each kind. To try the checks by hand, it is enough to relabel a row, shorten one or alter a count used by a sequence, and see that compilation fails.

@@ -2,7 +2,8 @@
  * Turns a cost table written with one row per instruction kind into one array of costs per
  * processor class, so that a caller can take a class's pointer once and index it by kind. Each row
  * names its kind, so rows may stand in any order, but every kind needs exactly one: a kind with no
- * row would cost 0 clocks. The arrays are filled on the first lookup and only read after that.
+ * row would cost 0 clocks. The compiler fills the arrays and checks them: a kind without its one
+ * row, a missing count or a wrong total for the speed measurement's sequences stops the build.
  */
 #include "sim/x86/clock_counts.h"
 
@@ -13,13 +14,12 @@
 constexpr unsigned kClassCount = 6;
 
 // Columns: 8086/8088, 80186/80188, 80286, 80386, 80486, Pentium.
-// The speed measurement's division pair (MOV AX, BX + DIV SI) comes out at
-// 147, 40, 24, 25, 25 and 26 clocks; five NOPs and a taken LOOP at 32, 31,
-// 23, 26, 12 and 8; DEC r8 and a taken JNZ at 19, 16, 9, 9 and 4.
+// The speed measurement rests on some of these counts: see sequences_match().
 struct Row {
     Clock kind;
     // The largest count in the table is 145, so a byte is enough; a count above 255 would not
-    // compile inside the braces of kRows.
+    // compile inside the braces of kRows. Too few counts would compile, with 0 for the classes
+    // left out; no_cost_is_missing() rejects those.
     uint8_t clocks[kClassCount];
 };
 
@@ -70,9 +70,40 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kClockKinds, "one row per instruction kind");
 
+// The number of rows alone does not show a kind listed twice in place of another.
+constexpr bool one_row_per_kind() {
+    for (unsigned kind = 0; kind < kClockKinds; ++kind) {
+        unsigned rows = 0;
+        for (const Row& row : kRows) {
+            if (row.kind == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_kind(), "an instruction kind has no row, or more than one");
+
+// The counts that are 0 on purpose: from the 80386 on a shift costs the same for any count, and
+// SGDT and SIDT first exist on the 80286.
+constexpr bool zero_is_meant(CpuClass cpu, Clock kind) {
+    if (kind == kClockShiftPerBit) return cpu >= CpuClass::I386;
+    return kind == kClockDescriptorTable && cpu < CpuClass::I286;
+}
+
+constexpr bool no_cost_is_missing() {
+    for (const Row& row : kRows) {
+        for (unsigned cpu = 0; cpu < kClassCount; ++cpu) {
+            if (row.clocks[cpu] == 0 && !zero_is_meant(static_cast<CpuClass>(cpu), row.kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(no_cost_is_missing(), "a row has a count of 0 that is not meant");
+
 struct Tables {
     uint8_t clocks[kClassCount][kClockKinds];
-    Tables() : clocks() {
+    constexpr Tables() : clocks() {
         for (const Row& row : kRows) {
             for (unsigned cpu = 0; cpu < kClassCount; ++cpu)
                 clocks[cpu][row.kind] = row.clocks[cpu];
@@ -80,12 +111,26 @@
     }
 };
 
-const Tables& tables() {
-    // A function-local static is built once, on first use, and stays until the program ends, so
-    // the pointers clock_table() hands out remain valid.
-    static const Tables built;
-    return built;
+// Complete before any code runs, and there until the program ends, so the pointers clock_table()
+// hands out remain valid.
+constexpr Tables kTables;
+
+// The clocks the speed measurement's sequences must come to, in the columns of kRows: the division
+// pair (MOV AX, BX + DIV SI), five NOPs and a taken LOOP, DEC r8 and a taken JNZ.
+constexpr int kDivisionPair[kClassCount] = {147, 40, 24, 25, 25, 26};
+constexpr int kNopLoop[kClassCount] = {32, 31, 23, 26, 12, 8};
+constexpr int kDecJump[kClassCount] = {19, 16, 9, 9, 4, 2};
+
+constexpr bool sequences_match() {
+    for (unsigned cpu = 0; cpu < kClassCount; ++cpu) {
+        const uint8_t* clocks = kTables.clocks[cpu];
+        if (clocks[kClockMovRegReg] + clocks[kClockDiv16] != kDivisionPair[cpu]) return false;
+        if (5 * clocks[kClockNop] + clocks[kClockLoopTaken] != kNopLoop[cpu]) return false;
+        if (clocks[kClockIncDecReg] + clocks[kClockJccTaken] != kDecJump[cpu]) return false;
+    }
+    return true;
 }
+static_assert(sequences_match(), "a sequence of the speed measurement has another total");
 
 unsigned class_index(CpuClass cpu) {
     const auto index = static_cast<unsigned>(cpu);
@@ -97,7 +142,7 @@
 }  // namespace
 
 const uint8_t* clock_table(CpuClass cpu) {
-    return tables().clocks[class_index(cpu)];
+    return kTables.clocks[class_index(cpu)];
 }
 
 uint32_t clock_count(CpuClass cpu, Clock kind) {
